A computer golfer's reach stops responding to the wind along the line once it is stronger than the strongest measured wind, 12 m/s either way. A 16 m/s head wind costs exactly what a 12 m/s one does, so the distances the golfer plans with are too long into a gale and too short with one behind. The reach should keep changing for some way past the measured winds, up to a sensible limit, without a stronger head wind adding distance, a stronger tail wind taking it away, or distances collapsing towards zero. Answers for measured winds must stay as they are.

The weakness is in how the wind ratios are read. `AtWind` returns `values[0]` for any wind at or below the first step, and it falls through to the last value for any wind above the last step. Since `kWindSteps` runs from -12 to 12, every head wind stronger than 12 m/s gets the ratio of -12, and every tail wind stronger than 12 m/s gets the ratio of 12.

Some numbers show the effect. Suppose a club carries 150 yards in still air, with a carry ratio of 0.80 at -8 and 0.70 at -12. In a wind of -16 the present code answers 0.70, which is 105 yards, the same as at -12. The measured trend is a loss of 0.10 for each 4 m/s, so 0.60, or 90 yards, is a far more believable answer.

This matters because the planner makes its reach with `InWind` and then asks that reach for powers and totals. If the reach is too long against a strong wind, the golfer picks too little power or too little club. The side effect of the wind is treated differently: `Drift` grows in proportion to the cross wind, so a gale already turns the ball fully while the length stays frozen.

The most direct remedy would be to measure stronger winds, but I decide against it. `kWinds` is a constant of the class and sizes its tables, and each extra wind means another flight for every club at every power step. The two outermost steps on each side already hold a slope, so I can continue that slope at no measuring cost.

I separate two jobs that `AtWind` does together today: finding where the wind lies among the steps, and reading a table there. `PlaceOfWind` finds the lower step and the share of the gap, and `AtWind` applies them. Outside the steps the share simply goes below 0 or above 1, so the same linear formula serves both cases. `InWind` also needs the search only once, because one wind applies to every club and power step.

Inside the measured range the arithmetic stays the same. A wind of -6 still lies between -8 and -4 with a share of 0.5, and a wind of exactly 12 has a share of 1 in the last gap, as it does today. At exactly -12 the share is 0, which gives `values[0]`. `Outside` is false at both ends, so none of the new limits touches a measured wind.

A straight line cannot be trusted for ever, so the wind is clamped to 6 m/s past the outermost steps, that is, to between -18 and 18. With the ratios above, -18 gives a share of -1.5 and a ratio of 0.55, or 82.5 yards, and -30 gives the same. The 6 m/s is a judgement rather than a measured figure: it covers one and a half gaps, which is about as far as I would lean on a slope taken from two points.

The slope itself can also mislead. Two neighbouring flights may differ by a bounce, and a low shot may gain nothing more from a stronger tail wind. If the continued line would make a stronger head wind add distance, or a stronger tail wind take it away, `AtWind` returns the ratio of the outermost step. In those cases the answer is what it is today, which is the cautious choice.

A steep fall needs a floor as well. Ratios of 0.50 at -8 and 0.25 at -12 would reach -0.125 at -18, and a negative distance makes no sense to anything that reads the reach. I hold the continued ratio at no less than half of the outermost one, so this case gives 0.125. The floor has no effect on a tail wind, whose continued ratio is already at least the outermost one.

The carry and the fairway total need one more rule between them, because they are continued separately. Take a calm carry of 150 and a calm total of 156, with totals of 126 at -8 and 106 at -12 beside carries of 120 and 105. The run shrinks from 6 yards to 1, and at -16 the lines give a total of 86 against a carry of 90. A ball that ran on in the strongest measured wind would suddenly finish short of its landing point.

For a wind outside the steps I therefore compare the fairway's own distances at the outermost step. If the ball ran on there, the fairway ratio is raised where needed so that the total is at least the carry, which gives 90 yards in this example. Making the rule depend on the outermost step avoids a jump at 12 m/s: if the total already fell short of the carry there, the rule stays out of the way. I leave the green alone, because a ball spinning back on a green is a real outcome.

Bad input needs care because the clamp uses `std::fmax` and `std::fmin`. A NaN would come out as the lowest allowed wind, so it would read as the strongest head wind instead of the strongest positive one. The existing `std::isfinite` check in `InWind` still turns it into 0 before it is placed, so only the comment explaining that check has to change. A huge finite wind is simply clamped.

The comment above `kWindSteps` also needs to follow, since `PlaceOfWind` now does the division and the outer pairs of steps now have a second role. The signature of `InWind` stays as it is, so callers need no change. What they will notice is different carries and totals when the wind along the line is stronger than 12 m/s. I should still check whether any existing test expects the old plateau there, though that seems unlikely.

A test should pin down that `InWind` at 12 and -12 gives the distances it gives now, and that a slightly stronger wind gives nearly the same ones. It should check that the carry at -16 is no longer than at -12, that the carry at 16 is no shorter than at 12, and that 18 and 30 agree. A useful further case compares the reach at -16 with simulated flights in that wind, with a tolerance wide enough for a continued line.

@@ -38,9 +38,10 @@
 }
 } // namespace
 
-// Must rise strictly, since AtWind divides by the gap between neighbours, and the middle entry
+// Must rise strictly, since PlaceOfWind divides by the gap between neighbours, and the middle entry
 // must be zero, since Measure treats index kWinds / 2 as still air. Positive values blow along +Z,
-// the direction the measured shots fly.
+// the direction the measured shots fly. The two outermost entries of each side also give the slope
+// by which AtWind goes on past them, so they should not lie too close together.
 const float ClubReach::kWindSteps[kWinds] = {-12.0f, -8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f};
 
 // Must rise strictly and end at full power: Invert answers 1.0 for anything the last entry cannot
@@ -196,23 +197,56 @@
 
 namespace
 {
-// A table over the wind steps read at a wind, held at its ends.
-float AtWind(const float (&values)[ClubReach::kWinds], float wind)
+// How far past the outermost wind steps, in m/s, the ratios go on changing. Farther out a line
+// through two measured winds says too little about a real flight, and the last answer holds.
+constexpr float kWindMargin = 6.0f;
+
+// The least a continued ratio may come to, as a share of the outermost measured one.
+constexpr float kLeastOfEnd = 0.5f;
+
+// Where a wind lies among the wind steps: in the gap from step lower to the next, at a share of
+// that gap. The share is below 0 in a head wind stronger than the steps and above 1 in such a tail
+// wind.
+struct WindPlace
+{
+    int lower;
+    float share;
+
+    bool Outside() const { return share < 0.0f || share > 1.0f; }
+    // The outermost step on the wind's side; of use only outside the steps.
+    int End() const { return share < 0.0f ? lower : lower + 1; }
+};
+
+WindPlace PlaceOfWind(float wind)
 {
     const float* steps = ClubReach::kWindSteps;
-    if (wind <= steps[0])
-        return values[0];
-    for (int i = 1; i < ClubReach::kWinds; ++i)
-    {
-        if (wind <= steps[i])
-        {
-            // A wind of -6 lies halfway between -8 and -4, so t is 0.5 and the two ratios are
-            // averaged.
-            const float t = (wind - steps[i - 1]) / (steps[i] - steps[i - 1]);
-            return values[i - 1] + t * (values[i] - values[i - 1]);
-        }
-    }
-    return values[ClubReach::kWinds - 1];
+    const float lowest = steps[0] - kWindMargin;
+    const float highest = steps[ClubReach::kWinds - 1] + kWindMargin;
+    wind = std::fmin(std::fmax(wind, lowest), highest);
+    int upper = 1;
+    while (upper < ClubReach::kWinds - 1 && wind > steps[upper])
+        ++upper;
+    // A wind of -6 lies halfway between -8 and -4, so its share is 0.5 and the two ratios are
+    // averaged. A wind of -16 lies one gap before -12, so its share is -1.
+    return {upper - 1, (wind - steps[upper - 1]) / (steps[upper] - steps[upper - 1])};
+}
+
+// A table over the wind steps read at a wind's place. Outside the steps it follows the line through
+// the two outermost ones.
+float AtWind(const float (&values)[ClubReach::kWinds], const WindPlace& place)
+{
+    const float below = values[place.lower];
+    const float above = values[place.lower + 1];
+    const float read = below + place.share * (above - below);
+    if (!place.Outside())
+        return read;
+    const float end = values[place.End()];
+    // A stronger head wind must not give distance back, nor a stronger tail wind take it away: where
+    // the measured slope would have it so, the outermost ratio holds.
+    const bool head = place.share < 0.0f;
+    if (head ? read > end : read < end)
+        return end;
+    return std::fmax(read, kLeastOfEnd * end);
 }
 
 // A value measured at the power steps read at a power (held below the first step).
@@ -236,21 +270,37 @@
 } // namespace
 
 // Returns a scaled copy and leaves this object as it was. Call it on the still-air reach: the copy
-// keeps its wind ratios, so a second call on it would scale the distances twice.
+// keeps its wind ratios, so a second call on it would scale the distances twice. A wind along the
+// line stronger than the measured ones goes on changing the reach for kWindMargin more.
 ClubReach ClubReach::InWind(float along, float across) const
 {
     ClubReach windy = *this;
     windy.m_across = std::isfinite(across) ? across : 0.0f;
-    // A NaN would fail each comparison in AtWind and come out as the strongest positive wind.
+    // A NaN would come out of PlaceOfWind's limits as the strongest head wind.
     if (!std::isfinite(along))
         along = 0.0f;
+    // One wind serves every club and step, so its place is looked up once.
+    const WindPlace place = PlaceOfWind(along);
     for (int club = 0; club < Golf::CLUB_PUTTER; ++club)
     {
         for (int step = 0; step < kPowers; ++step)
         {
-            const float carry = AtWind(m_windCarry[club][step], along);
-            const float fairway = AtWind(m_windFairway[club][step], along);
-            const float green = AtWind(m_windGreen[club][step], along);
+            const float carry = AtWind(m_windCarry[club][step], place);
+            float fairway = AtWind(m_windFairway[club][step], place);
+            const float green = AtWind(m_windGreen[club][step], place);
+            if (place.Outside())
+            {
+                // Carry and total are continued apart, so a run that shrinks in a head wind could
+                // fall below nothing. A ball that still ran on in the outermost measured wind stops
+                // no shorter than it lands. On a green it may spin back, so that ratio is left.
+                const int end = place.End();
+                const float flown = m_carry[0][club][step];
+                const float total = m_fairway[0][club][step];
+                const bool ranOn =
+                    total * m_windFairway[club][step][end] >= flown * m_windCarry[club][step][end];
+                if (ranOn && total > 0.5f)
+                    fairway = std::fmax(fairway, flown * carry / total);
+            }
             for (int lie = 0; lie < kLies; ++lie)
             {
                 // The ratios were flown from the fairway only and serve all three lies.
